The tests of the space axes look mostly at Ox. The cases where an axis end is pulled back into the picture, and where a range lies wholly below zero, vary Xmax alone, so a mistake in how Oy or Oz is cut or labelled could go unnoticed. Extend both to all three axes, and check that Oy and Oz, when wholly visible, end at their bound with the right number. The check that unit point names keep clear of O should also cover views straight down Oy and Oz, with failure messages that identify the view.

The space axis tests share one way of finding an axis. `axisEndFrom` takes a start position and a colour, and returns the end and the label of the first segment that matches. For the positive half of Ox the start is `UnitXEcranX`, `UnitXEcranY`, and the two tests that vary a range pass exactly those fields. Nothing in them depends on Ox except the fields they name, so the gap comes from how the tests are written and not from what the recording surface can tell.

The pull-back test sets `st.Xmax` to 40 and then to 1e7, reads the number at the end of Ox, and asks `xEndRejected` whether the values just below and just above that number are accepted and refused. Neither case moves `Ymax` or `Zmax` from the default of 10. If the engine cut Oy against the wrong bound, or wrote the wrong value at the end of Oz, this test would still pass.

The helper has the same limitation built in. `xEndRejected` projects (t, 0, 0), but then hands `piedrejete` the fixed foot (1, 0, 0). According to its contract, `piedrejete` uses the foot to decide whether the point lies behind the eye, so the depth being tested is that of the unit point, whatever t is.

An example shows the difference. The pull-back view has the eye at (10, 10, 5) looking along (-1, -1, -0.5). The unit point (1, 0, 0) is about 14.3 in front of that eye, while (30, 0, 0) is 5 behind it. For t = 30 the present helper passes the foot that is in front, so only the surface position can cause a refusal. With the foot built from t, `piedrejete` receives (30, 0, 0) and refuses it for its depth as well.

This correction does not disturb the existing Ox checks. They require the label to be below 12, so the largest value tried is below 12.1, and there the foot is still about 7 in front of the eye. Both forms of the helper therefore give the same answer for the values the test uses. The generalised helper is simply right for a wider range of t.

I describe an axis as a small record: a name, a `Vec3` direction, and pointers to the `PlotState` members that hold its start position and its upper bound. A table of three such records lets a test say which axis it means and set the bound with `st.*axis.max`. The members concerned are all `double`, including `Zmax`. `Zmin` is a `float` and would not fit the same pointer type, but no test here needs to set a lower bound, because the default is already -10.

The alternative is to copy each test twice and replace X by Y and Z. That is easy to write, but it leaves three versions of the tolerances that have to stay in step, and a missed replacement would quietly test Ox again. A switch on an axis number inside each test is no better, since it repeats the field names in every place. The table keeps them in one spot, and `SCOPED_TRACE` with the axis name tells a reader which axis failed.

For the pull-back test I keep the view and the tolerances and run six cases, the two bounds on each axis. This view treats x and y alike, so Oy is the mirror image of Ox, and its end should come out at nearly the same value. Oz runs towards the top of the picture and, as far as I can work out from the perspective, is also cut below 12. The limits of 1 and 12 therefore stay as they are for every case, and the checks at v - 0.05 and v + 0.1 remain the precise part of the test.

The test of a range below zero becomes a loop in which one axis at a time gets the range -10 to -5. It checks more than the absence of that axis's positive half: the other two axes must still have theirs. With `Ymax` at -5, for instance, the search from `UnitYEcranX`, `UnitYEcranY` must find nothing, while the searches for Ox and Oz must succeed. Today only the missing half of Ox is checked. The existing check that a half-axis leaves the origin is kept for each of the three cases.

An axis whose bound is inside the picture needs its own case for Oy and Oz, because pulling back and keeping the bound are different outcomes. I set the bound of the axis under test to 9 and leave the others at 10. The expected label is then the text for 9, so a number that belongs to another axis cannot pass for the right one. The end must equal the projection of the point at 9 exactly, since a bound that is accepted should not be moved at all.

The views for those two cases aim near the end of the axis, so visibility does not hang on a narrow margin. For Oy the eye is at (40, 60, 30) looking along (-45, -50, -30), and the line to the end is (-40, -51, -30). For Oz the eye is at (50, 40, 30) looking along (-45, -40, -22), and the line to the end is (-50, -40, -21). In both cases the angle between the two lines is only a few degrees, which puts the end close to the middle of the picture.

The test of the unit point names has a view straight down the x axis, where I falls on O and there is no direction in which to push the name away. The same happens to J from (0, 25, 0) and to K from (0, 0, 25), so I add both views. The view down Oz matters for a second reason: `reperevue` documents that when the eye looks along the up reference, the picture's vertical is taken from Ox. That special case then gets exercised along with the placing of the names.

The failure message of that test needs attention too. It prints the name followed directly by `v.vx`, so a failure for I in the x view reads I25. Both new views have a zero there, and a failure for J would read J0 in either of them. Printing all three eye coordinates makes it clear which view failed, for example J seen from 0, 25, 0.

One assumption deserves a check when the tests run: that the positive half of Oz starts at its unit point and has its label written right after its segment, as happens for Ox. For Oy the start at the unit point is already asserted. The three axes are probably drawn by the same code, and if Oz did differ, the `found` assertion or the label comparison would fail with the axis named in the trace. The whole extension stays within the tests and asks nothing new of the engine.

@@ -68,10 +68,30 @@
     return end;
 }
 
-bool xEndRejected(const PlotState& st, double t)
-{
+// One of the three space axes: its direction, the surface position of its unit
+// point, where its positive half starts, and its upper bound.
+struct SpaceAxis {
+    const char* name;
+    Vec3 unit;
+    double PlotState::*startX, PlotState::*startY, PlotState::*max;
+};
+
+const SpaceAxis spaceAxes[] = {
+    {"Ox", {1, 0, 0}, &PlotState::UnitXEcranX, &PlotState::UnitXEcranY, &PlotState::Xmax},
+    {"Oy", {0, 1, 0}, &PlotState::UnitYEcranX, &PlotState::UnitYEcranY, &PlotState::Ymax},
+    {"Oz", {0, 0, 1}, &PlotState::UnitZEcranX, &PlotState::UnitZEcranY, &PlotState::Zmax},
+};
+
+AxisEnd positiveEnd(const RecordingSurface& s, const PlotState& st, const SpaceAxis& axis)
+{
+    return axisEndFrom(s, st.*axis.startX, st.*axis.startY, st.CouleurRepere);
+}
+
+bool endRejected(const PlotState& st, const SpaceAxis& axis, double t)
+{
+    const Vec3 p{t * axis.unit.x, t * axis.unit.y, t * axis.unit.z};
     double X, Y;
-    return !projette(st, t, 0, 0, X, Y) || piedrejete(st, X, Y, 1, 0, 0);
+    return !projette(st, p.x, p.y, p.z, X, Y) || piedrejete(st, X, Y, p.x, p.y, p.z);
 }
 
 } // namespace
@@ -231,23 +251,29 @@
 
 TEST(Axes, SpaceAxisEndsArePulledBackIntoThePicture)
 {
-    struct Case { double xmax; };
-    const Case cases[] = {{40}, {1e7}};   // a short walk, and a far bound
+    // For each axis, a short walk and a far bound.
+    struct Case { const SpaceAxis& axis; double max; };
+    const Case cases[] = {
+        {spaceAxes[0], 40}, {spaceAxes[0], 1e7},
+        {spaceAxes[1], 40}, {spaceAxes[1], 1e7},
+        {spaceAxes[2], 40}, {spaceAxes[2], 1e7},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.axis.name);
         PlotState st = spaceState(10, 10, 5, -1, -1, -0.5);
-        st.Xmax = c.xmax;
+        st.*c.axis.max = c.max;
         TestHost host;
         RecordingSurface s({10000, 8000});
         repere(st, host, s);
-        const AxisEnd x = axisEndFrom(s, st.UnitXEcranX, st.UnitXEcranY, st.CouleurRepere);
-        ASSERT_TRUE(x.found) << c.xmax;
+        const AxisEnd end = positiveEnd(s, st, c.axis);
+        ASSERT_TRUE(end.found) << c.max;
         bool ok = false;
-        const double v = QLocale().toDouble(x.label, &ok);
-        ASSERT_TRUE(ok) << qPrintable(x.label);
+        const double v = QLocale().toDouble(end.label, &ok);
+        ASSERT_TRUE(ok) << qPrintable(end.label);
         EXPECT_GT(v, 1);
         EXPECT_LT(v, 12);
-        EXPECT_FALSE(xEndRejected(st, v - 0.05));
-        EXPECT_TRUE(xEndRejected(st, v + 0.1));
+        EXPECT_FALSE(endRejected(st, c.axis, v - 0.05));
+        EXPECT_TRUE(endRejected(st, c.axis, v + 0.1));
     }
 }
 
@@ -269,14 +295,18 @@
     EXPECT_TRUE(s.hasSegment(st.UnitYEcranX, st.UnitYEcranY, X, Y));
     EXPECT_EQ(s.findText(formatNombre(10, "0.0")), nullptr);
 
-    // A range wholly below zero has no positive x half.
-    PlotState neg = spaceState(10, 10, 5, -1, -1, -0.5);
-    neg.Xmin = -10;
-    neg.Xmax = -5;
-    RecordingSurface t({10000, 8000});
-    repere(neg, host, t);
-    EXPECT_FALSE(axisEndFrom(t, neg.UnitXEcranX, neg.UnitXEcranY, neg.CouleurRepere).found);
-    EXPECT_TRUE(axisEndFrom(t, neg.OrigineX, neg.OrigineY, neg.CouleurRepere).found);
+    // An axis whose range is wholly below zero (-10 to -5) has no positive
+    // half; the other two keep theirs.
+    for (const SpaceAxis& axis : spaceAxes) {
+        SCOPED_TRACE(axis.name);
+        PlotState neg = spaceState(10, 10, 5, -1, -1, -0.5);
+        neg.*axis.max = -5;
+        RecordingSurface t({10000, 8000});
+        repere(neg, host, t);
+        for (const SpaceAxis& other : spaceAxes)
+            EXPECT_EQ(positiveEnd(t, neg, other).found, &other != &axis) << other.name;
+        EXPECT_TRUE(axisEndFrom(t, neg.OrigineX, neg.OrigineY, neg.CouleurRepere).found);
+    }
 }
 
 TEST(Axes, AimedAtPointOnlyWhenNotTheOrigin)
@@ -288,6 +318,33 @@
     repere(st, host, s);
     EXPECT_EQ(s.findText("Vi"), nullptr);
     EXPECT_NE(s.findText("K"), nullptr);
+}
+
+TEST(Axes, OyAndOzWhollyVisibleKeepTheirBounds)
+{
+    // The eye looks near the end of the axis. Its bound differs from the 10 of
+    // the other two, so that the number of another axis cannot pass for it.
+    struct Case { const SpaceAxis& axis; double vx, vy; float vz; double dx, dy, dz; };
+    const Case cases[] = {
+        {spaceAxes[1], 40, 60, 30, -45, -50, -30},
+        {spaceAxes[2], 50, 40, 30, -45, -40, -22},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.axis.name);
+        PlotState st = spaceState(c.vx, c.vy, c.vz, c.dx, c.dy, c.dz);
+        st.*c.axis.max = 9;
+        TestHost host;
+        RecordingSurface s({10000, 8000});
+        repere(st, host, s);
+        const AxisEnd end = positiveEnd(s, st, c.axis);
+        ASSERT_TRUE(end.found);
+        const Vec3& u = c.axis.unit;
+        double X, Y;
+        ASSERT_TRUE(projette(st, 9 * u.x, 9 * u.y, 9 * u.z, X, Y));
+        EXPECT_EQ(end.X, X);
+        EXPECT_EQ(end.Y, Y);
+        EXPECT_EQ(end.label, formatNombre(9, "0.0"));
+    }
 }
 
 TEST(Axes, LabelMovesLeftNearTheRightEdge)
@@ -314,9 +371,10 @@
 {
     // The default view of a 1280 x 960 window puts I, J and K within a few
     // pixels of O; their names stand 12 pixels (180 twips) away at least.
-    // Straight down the x axis, I projects onto O itself.
+    // Straight down an axis, its unit point projects onto O itself.
     struct Case { double vx, vy; float vz; double dx, dy, dz; };
-    for (const Case& v : {Case{10, 10, 5, -10, -10, -5}, Case{25, 0, 0, -1, 0, 0}}) {
+    for (const Case& v : {Case{10, 10, 5, -10, -10, -5}, Case{25, 0, 0, -1, 0, 0},
+                          Case{0, 25, 0, 0, -1, 0}, Case{0, 0, 25, 0, 0, -1}}) {
         PlotState st = spaceState(v.vx, v.vy, v.vz, v.dx, v.dy, v.dz);
         TestHost host;
         RecordingSurface s({19200, 14400});
@@ -326,7 +384,8 @@
         for (const char* name : {"I", "J", "K"}) {
             const RecordedOp* t = s.findText(name);
             ASSERT_NE(t, nullptr) << name;
-            EXPECT_GE(std::hypot(t->x1 - o->x1, t->y1 - o->y1), 180 - 1e-9) << name << v.vx;
+            EXPECT_GE(std::hypot(t->x1 - o->x1, t->y1 - o->y1), 180 - 1e-9)
+                << name << " seen from " << v.vx << ", " << v.vy << ", " << v.vz;
         }
     }
 }
